In the demo data, a tour group's gondola reservation differs from a couple's or family's only in its head count. A party of 35 can book on the day itself, take the last slot, be held by a teenager, cancel on the morning of the visit or simply not turn up, which looks wrong on a reservation screen. Tour groups should look planned: booked one to four weeks ahead, by an adult, for mid-morning or after lunch, cancelled at least three days before, and otherwise always coming. Couples and families keep their present habits, and the same seed must still give the same data.

The loop in WriteGondolaReservations decides early whether a party is a tour group, with r.chance(0.06), and then uses that decision for exactly one thing: the head count, 15 to 40 instead of 1 to 6. The result is folded into the party integer, so nothing after that line knows which kind of party it has. The slot, the lead time, the holder's age and the outcome are then drawn with the same figures for everybody.

Those shared figures suit couples and families but not coaches. A party of 35 has a 15 percent chance of a lead of 0, so it books on the day it rides. Its slot comes from kSlotWeights, where slot 16 has weight 5 out of 91. Its holder's age comes from kAgeWeights, where band 10 has weight 5 out of 100. It can also end in status N, which the header comment describes as a party that does not come. Each of these is plausible for a couple, but an organised group of that size rarely behaves so.

The smallest fix would be to keep a boolean next to party and add a conditional at each draw. That puts five or six ternaries into a loop that is already dense, and the description of a tour group would be scattered over all of them. I prefer to describe a kind of party once, as a small PartyKind struct with the size range, the two weight arrays, the lead figures, the cancellation notice and the share that does not come. The loop then picks one of two constants and reads its fields.

The weighted helper already takes any std::array of int, so the new weights need no new drawing code. For groups I choose slot weights that peak at 10 and 13, with zero at noon and at 16. The age weights are zero for band 10 and heaviest for band 50. A zero weight is safe in weighted: x < 0 is false, x stays as it is, and the loop goes on to the next entry. Since x is always below the total, a trailing zero entry is not reached through the fallback return either.

Determinism deserves the most care here. The figures for couples and families must be the present ones, and the draws must come in the present order: kind, size, slot, same-day chance, lead, name, telephone, age, outcome. With that, a day without any tour group gives exactly the rows it gives now. I keep the group share at 0.06 for the same reason, because another value would turn some parties from one kind into the other.

On a day that does have a group, the rows up to that group stay as they are, but later ones may differ. A group that now draws a lead of 0 takes one number from the stream, whereas the new figures always take two, because chance(0.0) is never true and the range draw follows. A group that comes instead of staying away also draws its shortfall and its issue hour. I accept this, since preserving the later rows would need artificial dummy draws. The stream belongs to this day and this table through DayStream, so neither another day's reservations nor the run's own stream is affected. Running twice with one seed still gives the same data.

For a concrete case, take a group of 35 whose lead draw gives 12 days and whose outcome value p is 0.05. Today the cancellation falls on r.between(0, 12) days after the booking, so it may land on the day of the visit itself. With a notice of 3 the call becomes r.between(0, 9), and the latest possible cancellation is three days before the visit. For a family the notice is 0, so the range remains 0 to lead.

Now take the same group with p at 0.15. The present condition p < 0.10 + 0.90 / 12 has a bound of 0.175, so the group gets status N and no tickets. Under the new figures the group's share is 0.0, the bound is 0.10, and the group falls through to the last branch, where it gets its tickets. A family with p at 0.15 still gets N, because its share is written as the same expression 0.90 / 12 and is added to the same 0.10.

The notice cannot produce a bad range. Rng::between computes a modulus from hi - lo + 1, so a negative upper bound would be harmful. A group's lead is at least 7 and its notice is 3, so the upper bound is at least 4. A family may have a lead of 0, but its notice is 0 as well. A note beside the field records that the notice must not exceed the shortest lead, because anyone tuning the figures later could break that quietly.

Groups that no longer stay away mean slightly more issued tickets, and the check of issued + tickets against dayHeads still guards them. It may stop a day a little earlier when a large group arrives near the limit. That is the present behaviour for any group that comes, so I leave the check and the size of the booked share alone.

The header comment has to follow, because it says that one in twelve of those who do not cancel does not come, and it gives one booking window for every party. The rewritten part separates the two kinds and keeps what they still share: one in ten cancels, the tickets are issued in the slot booked or the hour before, and the day's head count is the ceiling. The function's signature does not change, so the call in demo.cpp stays as it is.

A test can tell the two kinds apart by RSV_CNT alone, since families stop at 6 and groups start at 15. For rows of 15 or more it should pin a lead of 7 to 28 days, no USE_HOUR of 12 or 16, no AGE_GUBUN of 10, no status N, and a CANCEL_DATE at least three days before USE_DATE. For the smaller rows it should check that same-day bookings and status N still occur over a long enough period. Generating twice with one seed and comparing the table would cover the repeatability.

@@ -4,11 +4,14 @@
 //
 // On every day the gondola sells tickets, parties book about a quarter of the day's head count
 // (IA010MS of outlet 5002): mostly couples and families, now and then a tour group of 15 to 40.
-// Each party books a time slot from 08 to 16 (mornings first), between the same day and a month
-// ahead. One in ten cancels (between the booking and the day booked), one in twelve of the rest
-// does not come; the others get their tickets in the slot booked or the hour before, now and
-// then one or two fewer than booked, at the price of the gondola's round trip. The tickets
-// issued on a day never exceed the day's head count.
+// Couples and families book a time slot from 08 to 16 (mornings first), between the same day and
+// a month ahead. One in ten cancels (between the booking and the day booked), one in twelve of
+// the rest does not come. A tour group is planned: an adult books it one to four weeks ahead, for
+// the morning or after lunch, never for noon or the last slot; one in ten cancels too, but at
+// least three days before the day booked, and the rest all come. The parties that come get their
+// tickets in the slot booked or the hour before, now and then one or two fewer than booked, at
+// the price of the gondola's round trip. The tickets issued on a day never exceed the day's head
+// count.
 
 #include "database/demo_context.h"
 
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr double kBookedShare = 0.25;
+// Of the parties, the tour groups.
+constexpr double kTourGroupShare = 0.06;
+// Of the parties of either kind, those that cancel.
+constexpr double kCancelShare = 0.10;
 
 // The slots 08 .. 16 booked: the morning rush up the mountain, a smaller one after lunch.
 const std::array<int, 9> kSlotWeights = {6, 14, 16, 12, 7, 10, 12, 9, 5};
+// The same for tour groups: they eat at noon and are on their way home by 16.
+const std::array<int, 9> kGroupSlotWeights = {2, 18, 24, 12, 0, 20, 14, 4, 0};
 // The holders' age bands 10 .. 60.
 const std::array<int, 6> kAgeWeights = {5, 22, 26, 21, 15, 11};
+// The same for tour groups: whoever books for the group is an adult.
+const std::array<int, 6> kGroupAgeWeights = {0, 4, 14, 26, 32, 24};
+
+// How one kind of party books, cancels and turns up.
+struct PartyKind {
+    int minSize, maxSize;
+    std::array<int, 9> slotWeights;
+    std::array<int, 6> ageWeights;
+    double sameDayShare;  // of the parties, those that book on the day itself
+    int minLead, maxLead; // how many days ahead the others book
+    int cancelNotice;     // days between a cancellation and the day booked, at least;
+                          // not more than the shortest lead
+    double noShowShare;   // of the parties, those that neither cancel nor come
+};
 
 template <size_t N> int weighted(Rng &r, const std::array<int, N> &weights) {
     int total = 0;
@@ -35,6 +58,23 @@
     }
     return int(N - 1);
 }
+
+// Couples, families and a few friends.
+const PartyKind kFamily = {
+    1,    6,                   // size
+    kSlotWeights, kAgeWeights, //
+    0.15, 1, 30,               // same day, or up to a month ahead
+    0,                         // may cancel on the day booked
+    0.90 / 12,                 // one in twelve of those that do not cancel
+};
+// Tour groups.
+const PartyKind kTourGroup = {
+    15,  40,                             // size
+    kGroupSlotWeights, kGroupAgeWeights, //
+    0.0, 7, 28,                          // one to four weeks ahead
+    3,                                   // cancels three days before at the latest
+    0.0,                                 // comes unless it cancels
+};
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -78,21 +118,23 @@
         const int toBook = std::max(1, int(dayHeads * kBookedShare * (0.7 + 0.6 * r.real())));
         int booked = 0, issued = 0, seq = 0;
         while (booked < toBook) {
-            const int party = r.chance(0.06) ? r.between(15, 40) : r.between(1, 6);
-            const int slot = 8 + weighted(r, kSlotWeights);
-            const int lead = r.chance(0.15) ? 0 : r.between(1, 30);
+            const PartyKind &kind = r.chance(kTourGroupShare) ? kTourGroup : kFamily;
+            const int party = r.between(kind.minSize, kind.maxSize);
+            const int slot = 8 + weighted(r, kind.slotWeights);
+            const int lead =
+                r.chance(kind.sameDayShare) ? 0 : r.between(kind.minLead, kind.maxLead);
             const QDate bookedOn = d.addDays(-lead);
             const QString name = r.pick(surnames) + r.pick(givenNames);
             const QString tel =
                 QStringLiteral("010-****-%1").arg(r.between(0, 9999), 4, 10, QChar(u'0'));
-            const QString age = QString::number(10 * (1 + weighted(r, kAgeWeights)));
+            const QString age = QString::number(10 * (1 + weighted(r, kind.ageWeights)));
             const double p = r.real();
             QString status = QStringLiteral("I"), cancelDate, issueHour;
             int tickets = 0;
-            if (p < 0.10) {
+            if (p < kCancelShare) {
                 status = QStringLiteral("C");
-                cancelDate = ymd(bookedOn.addDays(r.between(0, lead)));
-            } else if (p < 0.10 + 0.90 / 12) {
+                cancelDate = ymd(bookedOn.addDays(r.between(0, lead - kind.cancelNotice)));
+            } else if (p < kCancelShare + kind.noShowShare) {
                 status = QStringLiteral("N");
             } else {
                 tickets = std::max(1, party - (r.chance(0.1) ? r.between(1, 2) : 0));
